On a file system without locks, a write that is killed leaves its temporary file beside the audio file for good. Later writes of the same file do not clean it up, because nothing there proves that its owner is dead. The same happens to a single leftover whose own lock cannot be tried. Such hidden files can be as large as the song, so they quietly eat disk space. Please have a later write of the same file remove a leftover that has stayed untouched for a full day when locks cannot tell. Younger ones must stay, and where locks work the cleanup should behave as it does now.

Cleanup of leftovers rests entirely on flock today. In open_target_once, remove_stale_temps runs only when lock_exclusive returned Lock::taken for the target. If flock fails with anything other than EINTR or EWOULDBLOCK, the result is Lock::unsupported and the cleanup is skipped. The comment above lock_exclusive says why: without locks, a killed write's leftover cannot be told from a live one's, so the caller leaves both alone. That is safe, but no later write ever improves on it. Every killed write on such a file system adds one more file that stays.

The same gap exists one level down. Inside the loop, a leftover is skipped whenever flock on it returns non-zero, whatever errno says. EWOULDBLOCK really means that a live write holds the file, but any other error only means that the question could not be answered. One plausible case is Linux NFS, where flock is emulated with byte-range locks and an exclusive lock needs a descriptor open for writing. The leftover is opened with O_RDONLY, so the call can fail with EBADF even though the target, opened with O_RDWR, was locked without trouble.

So I need a second sign of death for the cases where the lock gives no answer, and age is the one that struct stat already provides. A write that is running keeps touching its new file, while the file of a killed write is never touched again. I set the threshold at 24 * 60 * 60 seconds. Rewriting one audio file takes far less than that, even over a slow network, and a day also absorbs an ordinary difference between the local clock and a file server's clock.

Which timestamp to use matters. The obvious choice is st_mtim, which stamp_of already reads, but a program can set a modification time to any value. If a write gives its new file the old file's modification time before the rename, a file that is seconds old looks years old. st_ctim moves with each change of content, owner, mode or times, and no ordinary call sets it back to a chosen value. I therefore measure from st_ctim, and a small helper, long_untouched, holds that rule next to same_file.

An alternative is to keep the decision in open_target_once and pass the target's Lock value into remove_stale_temps. That covers the file system without locks, but it misses the leftover whose own flock fails while the target's succeeded. Deciding for each leftover from its own lock attempt covers both situations with one rule and needs no extra parameter. The call in open_target_once then becomes unconditional. Lock::busy has already returned FileFault::busy before that point, so only taken and unsupported can reach it.

To decide for each leftover I need the three-way answer that lock_exclusive currently works out inside its lambda. I move one non-blocking attempt into try_lock, which retries on EINTR, returns busy for EWOULDBLOCK and unsupported for any other error. lock_exclusive then keeps the last answer and tells wait_for_lock to stop as soon as that answer is not busy. Its results stay the same: an unsupported lock still ends the wait at once, and a lock that is held until the limit still yields Lock::busy.

Take a file system where flock fails with EOPNOTSUPP, and a leftover whose st_ctim is 1700000000 seconds. If a write of the same song happens at 1700090000, the present code gets Lock::unsupported for the target and never calls remove_stale_temps, so the leftover stays. With the new rule, try_lock on the leftover returns unsupported, the age is 90000 seconds, which is at least 86400, and the file is unlinked. If the write happens at 1700003600 instead, the age is 3600 seconds and the leftover stays, exactly as it does now.

Where locks work, the outcome does not depend on age. A leftover that is one minute old and unlocked gives Lock::taken and is removed at once, while one that a live write holds gives Lock::busy and is skipped even if it is a week old. I keep the order of the steps too: the lock attempt comes first, and then fstat and fstatat confirm that the name still belongs to the opened regular file. A write that renamed its temporary file away in the meantime therefore makes fstatat fail, as before.

Clocks can be wrong, so the direction of the error matters. If the server's clock runs ahead, st_ctim lies in the future, the difference is negative and the leftover is kept. If std::time fails and returns -1, the difference is negative for any normal timestamp, again with the cautious result. The remaining risk is a live write that is suspended for a whole day on a file system without locks. It would lose its temporary file, and its rename would then probably fail, but the cleanup never touches the target itself.

A smaller point is ENOLCK, which flock reports when the kernel has no memory for lock records. The existing code already treats it as unsupported for the target, and I let leftovers follow the same reading. It opens no shortcut to deletion, because the file must still have been untouched for a day. There is also a cost: writes on a file system without locks now look for leftovers, which they did not do before. Batches pass a Leftovers object so that each folder is read once, so this should stay small.

The comments have to follow the behaviour. The one above lock_exclusive says that the caller leaves leftovers alone, which stops being true, and the one above remove_stale_temps names only the lock as proof. Both need the age rule. The signatures of open_target_once and remove_stale_temps do not change, so callers need no adjustment.

A test on an ordinary file system should pin the unchanged half: a fresh unlocked leftover disappears, and one locked through another descriptor survives. The new half needs flock to fail, which a test can arrange by interposing flock. Since st_ctim cannot be set back, the test should also interpose the clock. With those in place, an age of 86399 seconds must keep the file and 86400 must remove it. A leftover with an old modification time but a recent st_ctim must also survive, because that case is the reason for choosing st_ctim.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,17 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// How long a temporary file must have been left alone to count as a killed write's where no
+// lock can tell: far longer than a write takes, with room for a file server's clock being off.
+constexpr std::int64_t abandoned_after_s = 24 * 60 * 60;
+
+// Goes by the time of the last change of any kind, not by the modification time: that one can
+// be set to any value, so a new file may carry an old one. A time in the future is no age.
+bool long_untouched(const struct stat& st) {
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  return now - static_cast<std::int64_t>(st.st_ctim.tv_sec) >= abandoned_after_s;
+}
+
 FileFault fault_of_open(int error) {
   if (error == ENOENT || error == ENOTDIR) return FileFault::missing;
   if (error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY) return FileFault::read_only;
@@ -31,26 +43,33 @@
 
 enum class Lock { taken, unsupported, busy };
 
+// One try, without waiting. busy only when someone holds the lock; any other failure means that
+// locks tell us nothing about this file.
+Lock try_lock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::busy : Lock::unsupported;
+  }
+  return Lock::taken;
+}
+
 // Waits, within the limit of platform/lock_wait.h, until no other write of ours holds the file.
 // Where the file system has no locks at all, writes of one file are not kept apart: they still
 // never lose the file (the check before a replacing rename sees the other's rename), but a
-// killed write's leftover cannot be told from a live one's, so the caller leaves them alone.
+// killed write's leftover can be told from a live one's only by its age.
 Lock lock_exclusive(int fd, const char* path) {
-  bool unsupported = false;
-  const bool taken = wait_for_lock(path, [&] {
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) unsupported = true;
-      return unsupported;
-    }
-    return true;
+  Lock last = Lock::busy;
+  wait_for_lock(path, [&] {
+    last = try_lock(fd);
+    return last != Lock::busy;
   });
-  if (unsupported) return Lock::unsupported;
-  return taken ? Lock::taken : Lock::busy;
+  return last;
 }
 
 // A temporary file whose lock can be taken has no live owner: every write holds its own
-// temporary file locked from the moment it makes it.
+// temporary file locked from the moment it makes it. Where its lock cannot be tried (no locks
+// on the file system, or none for a file opened only for reading), it counts as left behind
+// once it was long untouched: a live write keeps changing its file.
 void remove_stale_temps(const std::string& own_path, Leftovers* leftovers) {
   const std::size_t slash = own_path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : own_path.substr(0, slash + 1);
@@ -60,11 +79,16 @@
   if (!dir) return;
   for (const std::string& name : names) {
     const OwnedFile temp(openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!temp || flock(temp.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!temp) continue;
+    const Lock lock = try_lock(temp.get());
+    if (lock == Lock::busy) continue;
+    // Looked at after the lock: a write that was just done has renamed its file away by then.
     struct stat opened {}, named {};
-    if (fstat(temp.get(), &opened) == 0 && fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(opened, named) && S_ISREG(named.st_mode))
-      unlinkat(dir.get(), name.c_str(), 0);
+    if (fstat(temp.get(), &opened) != 0) continue;
+    if (fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!same_file(opened, named) || !S_ISREG(named.st_mode)) continue;
+    if (lock == Lock::unsupported && !long_untouched(named)) continue;
+    unlinkat(dir.get(), name.c_str(), 0);
   }
 }
 
@@ -116,7 +140,7 @@
   // padding than sharing saves.
   if (opened.st_blksize >= 512 && opened.st_blksize <= 65536 && (opened.st_blksize & (opened.st_blksize - 1)) == 0)
     target.block_size = opened.st_blksize;
-  if (lock == Lock::taken) remove_stale_temps(target.own_path, leftovers);
+  remove_stale_temps(target.own_path, leftovers);
   return FileFault::none;
 }
 
